Every successful load that lists at least one row ends by selecting the first row, even when it reloads the game that was already open. Whoever works deep in the list is thrown back to the top after each reload and has to find the entry again. A reload of the same game folder should keep the selected entry selected and the list scrolled where it was, as far as the selection stays in view. If that entry is no longer listed, a neighbouring one should be selected. Another game, or no earlier selection, still starts at the first row. The reading step should also stand apart from the window's own work in the load.

At the end of loadGame, when game_.RowCount() is above zero, the code calls selectRow(0) and scrolls the list to row 0. Nothing before that point records where the user was. On a first load this is right, because there is no earlier place. On a reload it is a nuisance, because the user was probably working on one entry and now has to look it up again.

Reloads are not rare. The rebuild, the change history, the editing commands and the preview code all call loadGame. Most of these probably run on the game that is already open, so its entries are still largely the same. Fixing each caller would repeat the same few lines in several places and would miss the next caller. The load knows both the old and the new state, so the fix belongs there.

The place has to be taken at the right moment. The rows go when game_.ClearRows() runs and listModel_ is reloaded, and after that the selection is presumably lost with them. game_.GameDir is overwritten even earlier, and I need its old value to tell a reload from a change of game. So I take the place straight after saveEditedNames() and just before game_.GameDir = gameDir.

I remember entries and not rows. A row number only means something for one particular list, and a reload can list more or fewer entries, for instance when showAllAction_ has been toggled or an entry's small head has become blank. An entry number identifies the same portrait before and after. LoadedGame already offers RowOfEntry for the way back, which gives −1 for an entry that is not listed.

That −1 needs a decision. Falling back to row 0 would bring the old annoyance back in just the case where images were deleted. RowNearEntry therefore tries the entry itself, then later entries up to EntryCount, and then earlier ones downwards. Whoever deletes the images of one entry lands on the next one, which is what most list programs do. If neither loop finds anything it returns 0, and the caller only asks when there is at least one row.

Take a game with 20 entries of which 10, 11, 12 and 15 are listed, and let entry 12 be selected in row 2. Today a reload selects row 0, which is entry 10. With the new code RowOfEntry(12) gives 2, so entry 12 stays selected. If entry 12 has dropped out, the list is 10, 11, 15. The search then passes over 12, 13 and 14 and finds entry 15, which is now in row 2.

The end of the list is the other interesting case. If entry 15 was selected and is gone, the first loop runs from 15 to 19 and finds nothing. The second loop starts at 14 and stops at entry 12, which is row 2 of the remaining 10, 11, 12. The start of the second loop is also limited by EntryCount, so a container that has become shorter does not make it begin far past the end.

The selection alone is not enough. If the selected row was in the middle of the view and the list merely scrolled until that row came into sight, the surroundings would jump on every reload. So I also keep the entry of the topmost row, which listView_ gives through indexAt at the viewport's origin. When that yields no valid index, its row is −1, TopEntry stays −1, and the selected row is put at the top instead.

The order of the two scroll calls matters. First the old top row goes to the top with PositionAtTop, then scrollTo without a hint makes the selected row visible. If the selection was already in view, the second call moves nothing. If the user had scrolled away from it, the selection wins, because the current code also leaves the selected row in sight after a load.

The place must not leak from one game into another. Entry 300 of one folder has nothing to do with entry 300 of another, so RowsOfPlace compares the remembered GameDir with the one just loaded and returns rows 0 and 0 when they differ. The same result follows when no entry was selected, which covers the first load and probably a retry after a load that left the list empty. With both rows 0, the two scroll calls end where today's single call ends. The comparison is on plain strings, so a different spelling of the same folder counts as another game, which only means the old behaviour.

The middle of loadGame is where this would get hard to follow. It fills the options, collects rows through TakeRow, holds the busy cursor, works out three facts about the result and takes the list over, all inside one try block. I move the reading into ListOptionsFor and ReadGame, which need nothing of the window. They return the list with its hint, its two failure texts and the flag for an unusable list in one GameReading. The three options that depend on the window are still set in loadGame.

Several properties of that part have to survive the move. Rows are still collected outside the list as they are made, so that a load stopped by lack of memory keeps them. The busy cursor still covers only LoadPortraitList, so no message box appears under it. ReadGame is called inside the existing try block, so a std::bad_alloc thrown in it still reaches the same handler. The failure texts are still computed before the list is moved into game_, because afterwards the moved-from list must not be asked.

I considered new member functions on MainWindow, but they would need declarations in its header for something no other part of the window uses. Functions local to this code, taking LoadedGame and QTreeView as arguments, are enough. They also make it plain that the place lives only for the length of one load.

A test should select a row well below the first, reload, and expect the same entry from selectedRow() and the row's Entry. A second case should make the selected entry drop out of the list and expect the next listed entry, and a third should do so for the last listed entry and expect the one before it. A fourth should load a different folder and expect row 0. For the scroll position, a shown window with more rows than fit should have the same entry at the top after the reload when the selection was in view. A test that reloads with a later row selected and expects row 0 would contradict the new behaviour, so any such expectation still has to be checked.

@@ -1,5 +1,5 @@
-// Loading the game into the list, changing the game's place, resetting the program's data, and
-// what the window does when it closes.
+// Loading the game into the list and keeping the user's place there over a reload, changing the
+// game's place, resetting the program's data, and what the window does when it closes.
 #include "ui/MainWindow.h"
 
 #include "common/FileUtil.h"
@@ -18,11 +18,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace visagist {
 
@@ -42,10 +46,105 @@
     return folder;
 }
 
+// The user's place in the list. Entries are remembered, not rows: a reload can list more or
+// fewer entries than before.
+struct ListPlace {
+    std::string GameDir;    // the game the entries belong to
+    int SelectedEntry = -1; // −1 when no row was selected
+    int TopEntry = -1;      // of the topmost row in sight, −1 when there was none
+};
+
+// The rows a place leads to in the list as loaded now; the first row unless said otherwise.
+struct PlaceRows {
+    int Selected = 0;
+    int Top = 0;
+};
+
+// The entry a row shows, −1 for no row.
+int ListedEntry(const LoadedGame& game, int row) {
+    return row >= 0 && row < game.RowCount() ? game.Row(row).Entry : -1;
+}
+
+ListPlace PlaceInList(const LoadedGame& game, const QTreeView& view, int selectedRow) {
+    ListPlace place;
+    place.GameDir = game.GameDir;
+    place.SelectedEntry = ListedEntry(game, selectedRow);
+    place.TopEntry = ListedEntry(game, view.indexAt(QPoint(0, 0)).row());
+    return place;
+}
+
+// The row of the entry; when it is not listed any more, of the next listed entry after it, else
+// of the nearest one before it.
+int RowNearEntry(const LoadedGame& game, int entry) {
+    const int entryCount = game.EntryCount;
+    for (int later = entry; later < entryCount; ++later)
+        if (const int row = game.RowOfEntry(later); row >= 0) return row;
+    for (int earlier = std::min(entry, entryCount) - 1; earlier >= 0; --earlier)
+        if (const int row = game.RowOfEntry(earlier); row >= 0) return row;
+    return 0;
+}
+
+PlaceRows RowsOfPlace(const LoadedGame& game, const ListPlace& place) {
+    // Another game's entries say nothing about this one: its list starts at the first row.
+    if (place.SelectedEntry < 0 || place.GameDir != game.GameDir) return {};
+    PlaceRows rows;
+    rows.Selected = RowNearEntry(game, place.SelectedEntry);
+    rows.Top = place.TopEntry < 0 ? rows.Selected : RowNearEntry(game, place.TopEntry);
+    return rows;
+}
+
+void ScrollToPlace(QTreeView& view, const PlaceRows& rows) {
+    const QAbstractItemModel& model = *view.model();
+    view.scrollTo(model.index(rows.Top, 0), QAbstractItemView::PositionAtTop);
+    // Last, so that the selected row is in sight whatever the top row was.
+    view.scrollTo(model.index(rows.Selected, 0));
+}
+
 QString FileHint(const std::string& containerPath, std::int64_t size) {
     return QCoreApplication::translate("visagist::MainWindow", "文件：%1 ( %2 字节 )")
         .arg(QString::fromStdString(containerPath))
         .arg(qint64(size));
+}
+
+// A game folder as read, with what is to be said about it, before the window takes it over.
+struct GameReading {
+    PortraitList List;
+    QString Hint;          // the file hint of its container
+    QString ListFailure;   // why the list is empty or stopped part-way, "" when it is whole
+    QString EnableFailure; // why the enable bits could not be changed, "" when nothing failed
+    bool Unusable = false; // nothing of the game can be shown
+};
+
+// The options that follow from the loaded game's paths; the window adds its own.
+PortraitListOptions ListOptionsFor(const LoadedGame& game) {
+    PortraitListOptions options;
+    options.ProgramDir = game.ProgramDir;
+    options.IniPath = game.IniPath;
+    options.DocumentsDir = game.DocumentsDir;
+    options.GameDir = game.GameDir;
+    return options;
+}
+
+GameReading ReadGame(PortraitListOptions options) {
+    // Rows are taken as they are made, so that a load stopped part-way keeps them.
+    std::vector<PortraitRow> rows;
+    options.TakeRow = [&rows](PortraitRow&& row) { rows.push_back(std::move(row)); };
+
+    GameReading reading;
+    PortraitList& list = reading.List;
+    {
+        const BusyCursor busy;
+        list = LoadPortraitList(options);
+    }
+    list.Rows = std::move(rows);
+    reading.Hint = FileHint(list.ContainerPath, FileSize(list.ContainerPath).value_or(0));
+    reading.ListFailure = ListFailureText(list);
+    // A table without bits for some entries is among the findings of the check after the load;
+    // a change that could not be made is told at once.
+    if (list.EnableChange.Error == EntryError::Change)
+        reading.EnableFailure = EnableSwitchFailureText(list.EnableChange.Change);
+    reading.Unusable = list.EntryCount == 0 && list.Problem != ListProblem::OutOfMemory;
+    return reading;
 }
 
 } // namespace
@@ -73,6 +172,8 @@
     if (gameDir.empty()) return;
     // A reload forgets edited names: the user decides first, as when closing.
     saveEditedNames();
+    // Taken while the old rows and the old folder are still there.
+    const ListPlace place = PlaceInList(game_, *listView_, selectedRow());
     game_.GameDir = gameDir;
     openingNote_.clear();
     rollBackInterruptedChange();
@@ -80,47 +181,27 @@
     try {
         // Under Wine the game's user data lies in the prefix the game is installed in.
         game_.DocumentsDir = GetDocumentsFolder(game_.GameDir);
-        PortraitListOptions options;
-        options.ProgramDir = game_.ProgramDir;
-        options.IniPath = game_.IniPath;
-        options.DocumentsDir = game_.DocumentsDir;
-        options.GameDir = game_.GameDir;
+        PortraitListOptions options = ListOptionsFor(game_);
         options.ShowAllImages = showAllAction_->isChecked();
         options.AutoEnable = autoEnableAction_->isChecked();
         options.ApplyEnableChanges = !readOnlyGame_;
 
-        // Rows are taken as they are made, so that a load stopped part-way keeps them.
-        std::vector<PortraitRow> rows;
-        options.TakeRow = [&rows](PortraitRow&& row) { rows.push_back(std::move(row)); };
-
         game_.ClearRows();
         listModel_->reload();
-        PortraitList list;
-        {
-            const BusyCursor busy;
-            list = LoadPortraitList(options);
-        }
-        list.Rows = std::move(rows);
-        const bool unusable = list.EntryCount == 0 && list.Problem != ListProblem::OutOfMemory;
-        // A table without bits for some entries is among the check's findings below; a change
-        // that could not be made is told at once.
-        const QString enableFailure = list.EnableChange.Error == EntryError::Change
-                                          ? EnableSwitchFailureText(list.EnableChange.Change)
-                                          : QString();
-        const QString listFailure = ListFailureText(list);
-        fileHint_ = FileHint(list.ContainerPath, FileSize(list.ContainerPath).value_or(0));
-        game_.Load(std::move(list));
+        GameReading reading = ReadGame(std::move(options));
+        fileHint_ = reading.Hint;
+        game_.Load(std::move(reading.List));
         listModel_->reload();
         paintTimeOfLoadedList();
         showPointerHint(fileHint_);
-        if (unusable) {
+        if (reading.Unusable) {
             // Nothing of the previous game may stay on show.
             clearPreview();
-            dialogs_.ShowError(this, listFailure);
+            dialogs_.ShowError(this, reading.ListFailure);
             return;
         }
-        if (!listFailure.isEmpty()) dialogs_.ShowError(this, listFailure);
-        if (!enableFailure.isEmpty()) dialogs_.Warn(this, enableFailure);
+        if (!reading.ListFailure.isEmpty()) dialogs_.ShowError(this, reading.ListFailure);
+        if (!reading.EnableFailure.isEmpty()) dialogs_.Warn(this, reading.EnableFailure);
     } catch (const std::bad_alloc&) { // memory ran out around the list itself
         clearPreview();
         dialogs_.ShowError(this, OutOfMemoryText());
@@ -130,8 +211,10 @@
     enableLoadedMenus();
     if (readOnlyGame_) disableChangeMenus();
     if (game_.RowCount() > 0) {
-        selectRow(0);
-        listView_->scrollTo(listModel_->index(0, 0));
+        // The same game loaded again stays where the user was; any other starts at the top.
+        const PlaceRows rows = RowsOfPlace(game_, place);
+        selectRow(rows.Selected);
+        ScrollToPlace(*listView_, rows);
     } else {
         clearPreview();
     }
